The BUDGETCSV table promises the shortest text that reads back to the same double, but a budget value that is NaN or infinite has no such text, and today it goes to the number formatter unchecked. Analysis programs would then read a damaged table as a good one. A non-finite value in the steady row, a year's zone rows or its sub-area rows should end the run with a message naming the file, period, area and quantity. The table should then hold none of that period's rows. Tables of finite values must stay exactly as they are.

The table exists so that programs can read the budget at full precision, and its header comment promises that each number is the shortest text that reads back to the same double. The function `row` does the formatting: it builds the line and passes `value` straight to `fmt::shortest`. Nothing in `row`, nor in the calls that feed it from `run.budrow` and from the sub-area sums, looks at whether the value is finite.

That matters because `fmt::shortest` is documented as requiring a finite argument. With a NaN or an infinity, `row` breaks that condition, so whatever lands in the last field is outside what the formatter promises. Either it is a word such as nan, which a CSV reader quietly takes as a missing number, or it is something worse. In both cases the run goes on and the table looks complete.

Whether such a value can reach this point depends on the sums made earlier in the year. I expect it to be rare, because the program bounds the cell values it reads and ends a run on a well rate that is not finite. Whether every path into the recharge sums is covered in the same way still has to be checked. The writer is the last place that can keep the promise about its own file, so the test belongs here in any case.

The second half of the problem is where the run stops. Today `row` reserves room for one line and commits it at once. If I only put a finite test at the top of `row`, a bad value in the middle of a year would end the run with the earlier lines of that year already committed, and closing the file would probably write them out. The table would then end in a partial year, and nothing in it would say so.

So I want the rows of a period to reach the file together. `OutFile` already allows this: `reserve` hands out a cursor and nothing counts as written until `commit` takes the end. I add a small class, `PeriodRows`, which reserves once, forms each line at its own cursor in `add`, and commits once at the end. If the run ends in between, the unfinished text is never committed and the file gets none of it.

The alternative is a first pass over all the values before any is written. That would repeat the loops of `zone_rows` and `subarea_rows`, with their clamps and group arithmetic, in a second place that must stay in step with the first. A separate staging array would also work, but the file's own buffer is large enough, and using it adds no storage and no copy.

The size has to be right, because `reserve` must not be asked for more than the capacity of the file. `ROWMAX` comes to 170 characters with the present bounds. A year has at most 90 zone values, ten areas by nine groups, and 144 sub-area values, two quantities by 24 areas by three states. That makes 234 rows and 39,780 characters, while the table's buffer is 65,536. I express this through the table bounds and add a `static_assert`, so that raising a bound too far fails to compile instead of overrunning the buffer.

The message goes through `errorvalue`, the program's existing ending reporter for values an output file cannot hold. It takes a text, a place and the value, and appends the value itself. I build the place with `Detail`, which has a fixed buffer, so nothing is allocated. The text of the message stands beside the other constants of this writer; it could move to the shared message header later without changing what the user sees.

To name the area in that message I need the same text the CSV line carries. Today `row` joins the name and the state suffix itself, inside the branch that also does the quoting. I move the joining into `state_area`, so that both the line and the message receive one finished area. The limits stay as they are: the name is cut to `SUBNAMELEN` characters and the suffix to four. Quoting stays with `field` and applies to the CSV line only, since the message should show the name as the modeller wrote it.

Take a sub-area row with finite input: year 1951, name NorthFork, state co, quantity pump_af, value 28199.2. The present lines give year,1951,1951,subarea,NorthFork_co,pump_af,28199.2, and the new lines give the same characters in the same order. The fields, commas and line end are formed by the same calls; only the moment at which the file takes them differs.

Now let that value be NaN, with the table named budget.csv. Under the present lines the zone rows of 1951 and any sub-area rows before this one are committed, NaN goes to `fmt::shortest`, and the loop carries on to the next state. Under the new lines `add` finds the value not finite and ends the run with the place "budget.csv, year 1951, subarea NorthFork_co, pump_af", followed by the value. No row of 1951 is in the table, and the rows of 1950 and before remain, since each period ends with its own flush.

The steady period takes the same path with a span of years. An infinite recharge in zone CO for 1948 to 1950 is named as "steady 1948-1950, zone CO, RchRcp_af" after the file name. When the first and last year are equal, the place gives one year, so a transient year does not read as a span. A period with no budget row adds nothing and commits an empty stretch, which leaves the file as it was.

The callers' side does not change. The driver still calls `end_year` once per period, and `flush_checked` still follows the rows and reports a lost write. `zone_rows` and `subarea_rows` now take the `PeriodRows` object in place of the period fields, and they read the run as const because they no longer touch the file themselves. What a user can notice is that a run which used to continue past a NaN or an infinity now stops, provided the table is asked for.

A test should pin down three things. A run with finite values should give a table identical byte for byte to the present one, including an area name that holds a comma or a quote. A NaN in one of the later sub-area sums should end the run with status 1 and the place in the message, and the table should then end with the last row of the period before. An infinity in the steady row should leave the header line alone in the file. The largest tables, nine zones and 23 named sub-areas, are worth one case too, because they fill the reserved space the most.

@@ -13,9 +13,14 @@
 // is the table's value rounded. The writer comes after the report and
 // sub-area writers in the list: at the end of a year it takes the row they
 // have just written (run.budrow, run.subpump, run.subrech).
+//
+// The rows of a period reach the file together. A value that is not finite
+// has no text that reads back to it: it ends the run, naming the row, and
+// the table keeps the periods before it and nothing of its own period.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "../text/fmt.h"
@@ -35,10 +40,21 @@
 constexpr std::string_view TOTAL = "total";
 constexpr std::array<std::string_view, NSTATE> STATE_CODES{"co", "ks", "ne"};
 
+// Followed by the place of the value and the value (errorvalue).
+constexpr std::string_view NOT_FINITE =
+    "A budget value is not finite, the BUDGETCSV table cannot hold it: ";
+
 // Longest row: a name of at most NAMELEN characters, quoted with every
 // character doubled, a value and the fixed fields.
 constexpr std::size_t ROWMAX =
     (2 * NAMELEN + 2) + 2 * fmt::DIGITS_MAX + fmt::SHORTEST_MAX + 64;
+
+// Most rows of one period: a year's budget row and its two sub-area rows.
+constexpr std::size_t MAXROWS =
+    (MAXBUDZONE + 1) * NBUDGROUP + 2 * (MAXSUBAREA + 1) * NSTATE;
+// They are formed in the buffer of Run::budgetcsv, which must hold them all.
+constexpr std::size_t PERIODMAX = MAXROWS * ROWMAX;
+static_assert(PERIODMAX <= (std::size_t(1) << 16));
 
 // A text as one CSV field: quoted, with its quotes doubled, when it holds a
 // comma or a quote (a name of a zone grid's header may), else as it is.
@@ -61,42 +77,73 @@
   int first, last;
 };
 
-// One row; the area is name, or name "_" suffix when suffix is not empty
-// (the sub-area files' column names).
-void row(OutFile &f, const RowStart &r, std::string_view kind,
-         std::string_view name, std::string_view suffix,
-         std::string_view quantity, double value) {
-  char *const b = f.reserve(ROWMAX);
-  char *p = fmt::a(b, r.period);
-  *p++ = ',';
-  p = fmt::digits(p, r.first);
-  *p++ = ',';
-  p = fmt::digits(p, r.last);
-  *p++ = ',';
-  p = fmt::a(p, kind);
-  *p++ = ',';
-  if (suffix.empty()) {
-    p = field(p, name);
-  } else {
-    char area[SUBNAMELEN + 8];
-    char *q = fmt::a(area, name.substr(0, SUBNAMELEN));
-    *q++ = '_';
-    q = fmt::a(q, suffix.substr(0, 4));
-    p = field(p, {area, std::size_t(q - area)});
-  }
-  *p++ = ',';
-  p = fmt::a(p, quantity);
-  *p++ = ',';
-  p = fmt::shortest(p, value);
-  *p++ = '\n';
-  f.commit(p);
-}
+// The area of a sub-area row, name "_" state (the sub-area files' column
+// names), formed in the caller's buffer.
+constexpr std::size_t AREAMAX = SUBNAMELEN + 8;
+std::string_view state_area(char (&area)[AREAMAX], std::string_view name,
+                            std::string_view state) {
+  char *p = fmt::a(area, name.substr(0, SUBNAMELEN));
+  *p++ = '_';
+  p = fmt::a(p, state.substr(0, 4));
+  return {area, std::size_t(p - area)};
+}
+
+// Ends the run for a value that is not finite, naming the file and the row
+// the value was meant for.
+[[noreturn]] void refuse(const OutFile &f, const RowStart &r,
+                         std::string_view kind, std::string_view area,
+                         std::string_view quantity, double value) {
+  Detail place;
+  place.text(f.name()).text(", ").text(r.period).text(" ").integer(r.first);
+  if (r.last != r.first)
+    place.text("-").integer(r.last);
+  place.text(", ").text(kind).text(" ").text(area).text(", ").text(quantity);
+  errorvalue(NOT_FINITE, place.view(), value);
+}
+
+// The rows of one period (at most MAXROWS), formed one after another in the
+// file's buffer and given to the file together by commit(): when a value
+// ends the run before that, the file gets none of them.
+class PeriodRows {
+public:
+  PeriodRows(OutFile &f, const RowStart &r)
+      : f_(f), r_(r), p_(f.reserve(PERIODMAX)) {}
+  PeriodRows(const PeriodRows &) = delete;
+  PeriodRows &operator=(const PeriodRows &) = delete;
+
+  void add(std::string_view kind, std::string_view area,
+           std::string_view quantity, double value) {
+    if (!std::isfinite(value))
+      refuse(f_, r_, kind, area, quantity, value);
+    char *p = fmt::a(p_, r_.period);
+    *p++ = ',';
+    p = fmt::digits(p, r_.first);
+    *p++ = ',';
+    p = fmt::digits(p, r_.last);
+    *p++ = ',';
+    p = fmt::a(p, kind);
+    *p++ = ',';
+    p = field(p, area);
+    *p++ = ',';
+    p = fmt::a(p, quantity);
+    *p++ = ',';
+    p = fmt::shortest(p, value);
+    *p++ = '\n';
+    p_ = p;
+  }
+  void commit() { f_.commit(p_); }
+
+private:
+  OutFile &f_;
+  const RowStart r_;
+  char *p_; // the end of the rows formed so far
+};
 
 // The rows of the report file's last budget row, values in the row's order:
 // the steady row (the precipitation recharge of the budget zones and their
 // total) or a year's row (the nine groups). Each group's last value is its
 // total, area "total".
-void zone_rows(Run &run, const RowStart &r, bool steady) {
+void zone_rows(const Run &run, PeriodRows &rows, bool steady) {
   const int nz = std::clamp(run.nbud, 0, MAXBUDZONE);
   const std::size_t per_group = std::size_t(nz) + 1;
   const std::size_t n =
@@ -108,23 +155,25 @@
       break;
     const std::string_view area =
         z < std::size_t(nz) ? run.budnames[z].trimmed() : TOTAL;
-    row(run.budgetcsv, r, "zone", area, {}, BUDGET_GROUPS[g], run.budrow[k]);
+    rows.add("zone", area, BUDGET_GROUPS[g], run.budrow[k]);
   }
 }
 
 // The rows of a year's sub-area rows: pumping and recharge of sub-areas
 // 0..nsub and the three states, areas named as the sub-area files' headers
 // name their columns.
-void subarea_rows(Run &run, const RowStart &r) {
+void subarea_rows(const Run &run, PeriodRows &rows) {
+  char area[AREAMAX];
   const int nsub = std::clamp(run.nsub, 0, MAXSUBAREA);
   for (const auto &[sums, quantity] :
        {std::pair{&run.subpump, std::string_view("pump_af")},
         std::pair{&run.subrech, std::string_view("rech_af")}})
     for (int s = 0; s <= nsub; ++s)
       for (int k = 1; k <= NSTATE; ++k)
-        row(run.budgetcsv, r, "subarea", run.subnames[std::size_t(s)].trimmed(),
-            STATE_CODES[std::size_t(k - 1)], quantity,
-            (*sums)[std::size_t(k)][std::size_t(s)]);
+        rows.add("subarea",
+                 state_area(area, run.subnames[std::size_t(s)].trimmed(),
+                            STATE_CODES[std::size_t(k - 1)]),
+                 quantity, (*sums)[std::size_t(k)][std::size_t(s)]);
 }
 
 // Writes the rows out: a table that silently lost rows would be taken for a
@@ -171,9 +220,11 @@
     const RowStart r =
         y.steady ? RowStart{"steady", run.steady_start, run.steady_end}
                  : RowStart{"year", y.year, y.year};
-    zone_rows(run, r, y.steady);
+    PeriodRows rows(run.budgetcsv, r);
+    zone_rows(run, rows, y.steady);
     if (!y.steady && run.has_subarea && run.nbudrow > 0)
-      subarea_rows(run, r);
+      subarea_rows(run, rows);
+    rows.commit();
     flush_checked(run.budgetcsv);
   }
   void finish(Run &run) override {
